The system menu offers entries that do nothing when chosen. The request queue ignores a request whose name is blocked, and it ignores every request while requests are disabled. The menu checks neither, so the player picks something like "タイトルへ戻る", the menu closes, and nothing follows or explains why. An entry whose request would be ignored at the moment the menu opens should be shown disabled, as entries for missing screens already are. Quitting and closing must stay available, and the labels, the order and the entries left out during a replay must not change.

AddItems decides today which entries of the system menu can be chosen, and the only thing it consults is the VelaScreenSet. The config, volume, save and load entries go through SetItemEnabled with screens.Has. The return, hide window, skip, quit and close entries are added with a plain AddItem, so they are always enabled. AddItems does not receive the request queue, so it cannot take the queue's state into account.

That matters because most entries only ask for something. As the comment at the top says, the chosen id is turned into a queued request or a close of the host after the window is gone. VelaRequestQueue::Request keeps a request as the pending one unless requests are disabled or the name is blocked, and it returns void. A refused request therefore leaves no trace: the menu has played its close effect, the id goes back to the caller, and the player sees no result.

Take kSystemMenuReturn with vela_request::kReturnToTitle blocked on the queue. Under the present lines the entry is added with a plain AddItem, so it is enabled, can be focused and can be chosen, and the request it leads to is dropped. With the new check, RequestOf gives kReturnToTitle, IsBlocked answers true for it, and the entry is disabled. VelaSelectWindow shows a disabled item dimmed and lets it be neither focused nor chosen, so the player learns the state before choosing.

The save entry shows why the screen check alone is not enough even where it exists. Suppose the game has VelaScreenId::kSave, no replay runs and requests are disabled altogether. Today screens.Has returns true and the entry is enabled. With the new check the screen test still passes, but RequestOf gives a request for the entry and Enabled returns false, so the entry is disabled. If the screen is missing, the entry is disabled whatever the queue says, exactly as now.

I want one rule for all entries instead of a second condition on each AddItem line. CanChoose takes an id and answers whether choosing it can have an effect: first the screen, if the entry leads to one, then the request, if it asks for one. ScreenOf gives the screen by id in the same switch form that RequestOf already uses. Because the check uses RequestOf itself, the name tested when the menu is built comes from the same mapping as the name asked for afterwards, and the two cannot drift apart.

ScreenOf needs a way to say that an entry has no screen. VelaScreenId has no value for that, and its first value, kSave, is a real screen, so a default value would be misleading. A std::optional expresses it directly and costs one standard header. The language level is no obstacle, because the headers this code includes already use std::string_view and inline constexpr variables.

One alternative is to leave the entries enabled and look at the queue after the choice, perhaps reopening the menu when the request is refused. That reacts only after the player has picked something useless, and it would need a message or a loop. Another is to leave the refused entries out, as save and load are during a replay. A block may be temporary, though, and entries that come and go would shift the rows, whereas disabling matches how missing screens are treated.

Quit and close have no request, so RequestOf gives null for them, and CanChoose must treat null as always allowed. This keeps a way out of the menu even when the queue takes nothing: every entry that asks for a request is then disabled, while "ゲーム終了" and "閉じる" remain. The comment in RequestOf speaks of a single caller that deals with the null, so it has to speak of callers once CanChoose relies on it too.

IsBlocked returns false for a name without a handler. An entry whose request nobody has registered therefore stays enabled, as it is now, provided its screen is there and requests are enabled. I keep that behaviour, since a missing handler is a different matter from a request refused on purpose. With an enabled queue and no blocked names, CanChoose reduces to the present screen check, so what the player can choose does not change in that case.

The queue is read once, while the entries are added and before Build. The menu runs in the host's frames, so something could in principle block a request while it is open, but the story probably does not advance under this menu. Following the queue on every frame would be a larger change for little gain. Request still makes the final decision. VelaRunSystemMenu already receives the queue, so its signature stays the same and the existing calls compile unchanged; only AddItems needs the extra parameter.

A test should register a handler for the return request, block it, open the menu and check that the entry is disabled while quit and close stay enabled. A second case should call SetEnabled(false) and expect only those two to be enabled. A third should use an unblocked, enabled queue and pin down the present labels, order and screen-dependent states, both with and without a replay, where the first label changes and save and load are absent.

@@ -1,12 +1,15 @@
 /*
  * Runs the story's system menu as a modal select window. AddItems builds the items, with save and
- * load left out during a replay and the items disabled whose screen the game lacks, and Place sets
- * the window against the toolbar. VelaRunSystemMenu then plays the open effect and steps frames
- * until a choice or a cancel, plays the close effect and removes the window. Only after that does
+ * load left out during a replay. It disables the items whose screen the game lacks and the items
+ * whose request the queue would drop as the menu opens. Place sets the window against the toolbar.
+ * VelaRunSystemMenu then plays the open effect and steps frames until a choice or a cancel, plays
+ * the close effect and removes the window. Only after that does
  * it turn the chosen id into a queued request or a close of the host, and it returns that id
  * either way.
  */
 #include "screens/system_menu.h"
+
+#include <optional>
 
 #include "presentation/bg_info.h"
 #include "presentation/bg_mng.h"
@@ -19,7 +22,7 @@
 
 // The requests the items ask for, by id.
 const char* RequestOf(int32_t id) {
-  // Quit and close have no request, so they give null and the caller deals with them itself.
+  // Quit and close have no request, so they give null and the callers deal with them themselves.
   switch (id) {
     case kSystemMenuReturn:
       return vela_request::kReturnToTitle;
@@ -40,18 +43,46 @@
   }
 }
 
-void AddItems(VelaSelectWindow& menu, bool replay, const VelaScreenSet& screens) {
-  menu.AddItem(kSystemMenuReturn, replay ? "回想を終了する" : "タイトルへ戻る");
-  menu.SetItemEnabled(menu.AddItem(kSystemMenuConfig, "ゲーム設定"), screens.Has(VelaScreenId::kConfig));
-  menu.SetItemEnabled(menu.AddItem(kSystemMenuVolume, "音響設定"), screens.Has(VelaScreenId::kVolume));
-  menu.AddItem(kSystemMenuHideWindow, "ウィンドウ消去");
-  menu.AddItem(kSystemMenuSkip, "スキップ");
-  menu.AddItem(kSystemMenuQuit, "ゲーム終了");
+// The screens the items lead to, by id; none for the items that open no screen.
+std::optional<VelaScreenId> ScreenOf(int32_t id) {
+  switch (id) {
+    case kSystemMenuConfig:
+      return VelaScreenId::kConfig;
+    case kSystemMenuVolume:
+      return VelaScreenId::kVolume;
+    case kSystemMenuSave:
+      return VelaScreenId::kSave;
+    case kSystemMenuLoad:
+      return VelaScreenId::kLoad;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether choosing the item can have an effect: the game has its screen, and the queue takes its
+// request. Quit and close need neither, so they can always be chosen.
+bool CanChoose(int32_t id, const VelaRequestQueue& requests, const VelaScreenSet& screens) {
+  const std::optional<VelaScreenId> screen = ScreenOf(id);
+  if (screen && !screens.Has(*screen)) return false;
+  const char* request = RequestOf(id);
+  return !request || (requests.Enabled() && !requests.IsBlocked(request));
+}
+
+void AddItems(VelaSelectWindow& menu, bool replay, const VelaRequestQueue& requests, const VelaScreenSet& screens) {
+  const auto add = [&](int32_t id, const char* label) {
+    menu.SetItemEnabled(menu.AddItem(id, label), CanChoose(id, requests, screens));
+  };
+  add(kSystemMenuReturn, replay ? "回想を終了する" : "タイトルへ戻る");
+  add(kSystemMenuConfig, "ゲーム設定");
+  add(kSystemMenuVolume, "音響設定");
+  add(kSystemMenuHideWindow, "ウィンドウ消去");
+  add(kSystemMenuSkip, "スキップ");
+  add(kSystemMenuQuit, "ゲーム終了");
   if (!replay) {
-    menu.SetItemEnabled(menu.AddItem(kSystemMenuSave, "セーブ"), screens.Has(VelaScreenId::kSave));
-    menu.SetItemEnabled(menu.AddItem(kSystemMenuLoad, "ロード"), screens.Has(VelaScreenId::kLoad));
+    add(kSystemMenuSave, "セーブ");
+    add(kSystemMenuLoad, "ロード");
   }
-  menu.AddItem(kSystemMenuClose, "閉じる");
+  add(kSystemMenuClose, "閉じる");
 }
 
 // On the toolbar's edge: below the bar at the top, above it at the bottom.
@@ -77,7 +108,7 @@
   // A nonzero value marks a replay, which changes the first item and drops save and load.
   const bool replay = vela_cdb::ReadLong(global, vela_global_key::kMemory) != 0;
   ref_ptr<VelaSelectWindow> menu(new VelaSelectWindow());
-  AddItems(*menu, replay, screens);
+  AddItems(*menu, replay, requests, screens);
   if (!menu->Build()) return kSystemMenuClose;
   Place(*menu, global ? global->FindNode("config") : nullptr);
   root->AddChild(menu.get(), kVelaSystemMenuPriority);
